The joystick tests steer the boat with a pointer, but a game controller's left stick is meant to hold the same on-screen stick, and nothing here checks that. Please cover steering by controller:
- a full tilt sails by the camera's heading, including after the camera turns;
- a half tilt moves the handle half as far, and a corner push goes no further than a full tilt;
- letting the controller rest puts the handle back on the base;
- a finger dragging the stick wins over the controller, which takes over once the finger lifts.

Without this, controller steering could break unnoticed while the touch tests still pass.

The fixture builds a camera, an event system and a stick, and its input comes from `Drag`, which feeds a pointer press and two moves. The tests then read `Direction()` and `sqrMagnitude()`. That covers a thumb on the screen. `Joystick`, however, has a second way in: while no finger is on it, a controller's left stick moves the handle by its tilt, and a resting controller puts the handle back on the base. None of the present checks feeds a controller event, so a mistake in that route would not fail any of them.

The contract is precise enough to test without guessing. A full tilt is one world unit on the canvas plane, so the squared distance between base and handle should be 1 and the direction should have length 1. A partial tilt moves the handle by that share of the unit. `InputFeed::PadStick` clamps its argument to the unit disc, and `heldByDevice()` tells whether a device has the stick. I can therefore write expected values from the documented behaviour instead of copying whatever the program returns.

I want the controller's input to go through the same queue as the pointer's. A small fixture helper, `Tilt`, feeds the tilt and runs one frame, because nothing that is fed becomes visible before the next frame. Calling `Joystick::DeviceTilt()` directly would be shorter, but it would only check what was read from the device. It would say nothing about where the handle ends up or which way the boat sails. Another choice is to place the handle's widget by hand and read `Direction()`, but the direction is measured from the kept screen points, so that would not exercise the controller at all.

Take the heading first. With `Build(90.0f)` the camera looks along +x, so `Tilt({0, 1})` should give a direction of about (1, 0), the same answer an upward thumb drag gets. Then I turn the camera to a heading of 0 while the controller stays tilted, and run another frame. The same tilt should now read (0, 1). The neighbouring pointer test moves the camera and expects no change, so turning it is a useful counterpart. It catches an implementation that fixes the heading at the moment the controller is first tilted.

The amount of tilt needs its own case, because a direction check at full tilt cannot distinguish an analogue stick from an on/off switch. `Tilt({0.5f, 0})` should put the handle half a world unit from the base, which makes `sqrMagnitude()` 0.25. That is also above the dead zone of 0.1 squared units that the small-drag test names. If the tilt were treated as a key press, the value would be 1 and the check would fail. Today no check sees either number.

The corner is the other edge of the same rule. A raw tilt of (1, 1) has a length of about 1.414, so without the clamp the squared distance would be 2. With the clamp it should be 1, and the direction should be about (0.7071, 0.7071). I use a tolerance of 1e-2 for the squared distances, since these points are computed on a plane 100 units away and then subtracted. The directions keep the 1e-3 that the pointer tests already use.

The last case is about who holds the stick. After `Drag({540, 400}, {150, 0})` the finger rests at x = 710 and the boat sails along +x. Tilting the controller up must not change that, and `heldByDevice()` must stay false. When the finger lifts at that point, the controller is still tilted, so the direction should become (0, 1) and `heldByDevice()` should be true. I run two frames after the lift, as the existing release check does, so the test does not depend on the exact order of the drag's end and the stick's update.

Letting go belongs with the full-tilt case. `Tilt({0, 0})` should leave `heldByDevice()` false and `sqrMagnitude()` at 0, which is the controller's version of the snap back that the pointer test checks after `PointerUp`. Some cases finish with the controller still tilted, so leftover state matters. `Input::Install()` at the start of `Build` clears all input state, the controller's included, so the next test starts from rest. Its comment speaks only of a pointer, and I widen it so that the call's second purpose is clear.

The pointer checks keep their inputs and expected values, and the program itself does not change. I leave the keyboard aside here: keys go to full tilt by definition, so they have no partial amount to check, and the controller is the input where amount, clamping and handover all matter. The one thing I still have to confirm by running the tests is that the half tilt arrives unscaled. The documented behaviour says that it does, and the 0.25 check depends on it.

@@ -14,7 +14,7 @@
   Joystick* stick = nullptr;
   engine::Camera* cam = nullptr;
   void Build(float yaw) {
-    engine::Input::Install();  // no pointer left held by an earlier test
+    engine::Input::Install();  // no pointer or controller left held by an earlier test
     auto* camGo = GameObject::Create("Main Camera");
     camGo->set_tag("MainCamera");
     cam = camGo->AddComponent<engine::Camera>();
@@ -27,6 +27,11 @@
     content::MakeWidget("FirstTouch", area->transform(), content::Rect{});
     content::MakeWidget("Drag", area->transform(), content::Rect{});
     RunFrames(2);
+  }
+  // The controller's left stick, held at `tilt` (x right, y up) from the next frame on.
+  void Tilt(Vector2 tilt) {
+    engine::InputFeed::PadStick(tilt);
+    RunFrames(1);
   }
   // A thumb: down, a slide that starts the drag, then `by` pixels further.
   void Drag(Vector2 from, Vector2 by) {
@@ -51,12 +56,42 @@
   EXPECT_NEAR(d.x, 1.0f, 1e-3f);
 }
 
+TEST_F(JoystickTest, AControllerSailsByTheCamerasHeadingUntilItRests) {
+  Build(90.0f);
+  Tilt({0, 1});
+  EXPECT_TRUE(stick->heldByDevice());
+  EXPECT_NEAR(stick->sqrMagnitude(), 1.0f, 1e-2f);  // a full tilt is one world unit
+  Vector2 d = stick->Direction();
+  EXPECT_NEAR(d.x, 1.0f, 1e-3f);  // the camera looks along +x
+  EXPECT_NEAR(d.y, 0.0f, 1e-3f);
+  // Turning the camera turns the course of the same tilt.
+  cam->transform()->set_rotation(Quaternion::Euler(0, 0, 0));
+  RunFrames(1);
+  d = stick->Direction();
+  EXPECT_NEAR(d.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(d.y, 1.0f, 1e-3f);
+  Tilt({0, 0});
+  EXPECT_FALSE(stick->heldByDevice());
+  EXPECT_FLOAT_EQ(stick->sqrMagnitude(), 0.0f);
+}
+
 TEST_F(JoystickTest, RightOnScreenWithAHeadingOfZeroSailsAlongPlusX) {
   Build(0.0f);
   Drag({540, 400}, {150, 0});
   Vector2 d = stick->Direction();
   EXPECT_NEAR(d.x, 1.0f, 1e-3f);
   EXPECT_NEAR(d.y, 0.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, TheHandleFollowsTheControllersTiltUpToAFullOne) {
+  Build(0.0f);
+  Tilt({0.5f, 0});
+  EXPECT_NEAR(stick->sqrMagnitude(), 0.25f, 1e-2f);  // half a world unit, squared
+  Tilt({1, 1});  // a corner: clamped to the unit disc
+  EXPECT_NEAR(stick->sqrMagnitude(), 1.0f, 1e-2f);
+  Vector2 d = stick->Direction();
+  EXPECT_NEAR(d.x, 0.7071f, 1e-3f);
+  EXPECT_NEAR(d.y, 0.7071f, 1e-3f);
 }
 
 TEST_F(JoystickTest, ASmallDragStaysInTheDeadZoneAndReleasingSnapsBack) {
@@ -75,5 +110,21 @@
   EXPECT_FLOAT_EQ(stick->sqrMagnitude(), 0.0f);
 }
 
+TEST_F(JoystickTest, AFingerOutranksTheControllerUntilItLifts) {
+  Build(0.0f);
+  Drag({540, 400}, {150, 0});
+  Tilt({0, 1});
+  EXPECT_FALSE(stick->heldByDevice());
+  Vector2 d = stick->Direction();
+  EXPECT_NEAR(d.x, 1.0f, 1e-3f);  // still the finger's course
+  EXPECT_NEAR(d.y, 0.0f, 1e-3f);
+  engine::InputFeed::PointerUp({710, 400});
+  RunFrames(2);
+  EXPECT_TRUE(stick->heldByDevice());
+  d = stick->Direction();
+  EXPECT_NEAR(d.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(d.y, 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::test
